Adding found contacts to a list that already shows lines resets the whole model, so every attached view drops its selection and current line, even though none of the listed lines went away. Copying, printing and cutting work on the selected rows, so the user has to pick them again after each load.

A load into a list with lines should leave the selected lines selected and the current line current, wherever they end up, and should no longer arrive as a model reset. The resulting order must stay as it is, with listed lines first among equals, and a load into an empty list should remain one reset.

Once addSorted has returned early for an empty argument, it calls beginResetModel and endResetModel around everything else, whether or not the list already holds lines. With an empty list it takes over the new vector. With a filled one it merges the two sorted sequences into a third vector. The result is right in both cases, but the announcement is the same, and a reset tells views that nothing they know about the old rows holds any more.

A QItemSelectionModel answers a reset by forgetting its selection and its current index, because persistent indexes do not survive one. That is reasonable when the content is replaced, but a merge keeps each listed line and only moves some of them down. The selection matters here: both list windows hand their loads to addSorted, and both use the selected rows for copying to the clipboard and for printing a selection. After a second load, those commands probably find nothing selected.

The present comment explains the reset by saying that merged lines can land anywhere among the old ones. That is true, and it rules out a single insertion at the final place, but Qt has another way to describe rows that change position. A layout change lets the model say where each persistent index has gone, and selections follow it.

A layout change is meant for rows that move, while the row count stays the same, so the load needs two steps. First I append the new lines below the listed ones, announced as one ordinary row insertion, which moves no listed row. Then I reorder the vector inside a layout change and pass the new positions to changePersistentIndexList. The number of notifications stays small and fixed however the two sets of lines interleave.

The obvious alternative is to insert each group of neighbouring new lines directly at its final place, from the last group to the first. The vector would then be sorted at every signal, which is attractive. However, a load that interleaves finely with the listed lines would produce almost one insertion per line, and each one shifts the tail of the vector and notifies the views. A load is the path that may be long, so I prefer the reorder, which takes linear time for the merge itself.

To reorder, I need to know where each row goes, and std::merge does not report that. A small helper, mergedRows, walks the two sorted stretches of the vector and records the final row for each present row. It takes from the lower stretch only when the upper one is used up or when the lower line compares strictly less. That is the same tie rule that std::merge applies, so listed lines still come first among equals.

Take a list of Ann and Cy with Cy selected at row 1, and a load of Bob and Dee. Today the views get a reset, the list becomes Ann, Bob, Cy, Dee, and the selection is gone. With the change, rows 2 to 3 are inserted first, which gives Ann, Cy, Bob, Dee. Then mergedRows returns 0, 2, 1, 3, so the persistent index for Cy moves from row 1 to row 2. The final order is the same as today, and Cy is still selected.

Often the reorder is unnecessary. If the first new line does not sort before the last listed one, the appended vector is already in order and addSorted can return after the insertion. For a list of Ann and Bob and a load of another Bob and Eve, lessThan on the two Bobs is false, so the function stops there with the listed Bob above the new one. Today that same load costs a full reset.

The order of calls inside the layout change matters. A selection model turns its ranges into persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, not before it. The new indexes are built after the vector has been rearranged, although the row count is already final by then. I pass VerticalSortHint with both signals because only the order of the rows changes.

There is one intermediate state to accept. Between the end of the insertion and the end of the layout change, the new lines sit unsorted at the bottom. A slot connected to rowsInserted can read every line safely, but it must not call insert at that moment, because the binary search relies on a sorted vector. I do not expect any slot to do so, though it still has to be checked. The comment at the top should therefore say that each path leaves the vector sorted, rather than that it keeps it so throughout.

The empty list keeps its reset. It has no line that could be selected, so nothing is lost, and one reset remains the simplest message for a first load. This also leaves the signals of that path exactly as they are for anything that listens for modelReset when the first contacts arrive. Code that listens for modelReset after a later load would no longer be called, so the connections in the two windows deserve a look.

The signature of addSorted does not change, and neither does what it leaves in the vector, so both callers compile and get the same lines. The file's introductory comment has to change too, because it describes every load as one model reset. The new wording covers the reset for an empty list, and the insertion with a possible layout change for a filled one.

Tests should pin down the signals as well as the lines. A QSignalSpy on modelReset should count one for a load into an empty list and none for a load into a filled one. For the Ann and Cy example, a QPersistentModelIndex on Cy should end at row 2, and a QItemSelectionModel should report only that row as selected. A case with equal texts and different record numbers should confirm that the listed line stays above, both when the reorder runs and when it is skipped.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list's lines in one vector, ordered by its ListOrder, and offers them to views as a
  * flat Qt list model: the text under the display role and the record number under
- * RecordNumberRole. A load arrives through addSorted as one model reset, pasted lines go in
- * through insert as single-row insertions, and cuts leave through removeRowsAt. Each path keeps
- * the vector sorted, which insert's binary search and addSorted's merge both rely on.
+ * RecordNumberRole. A load arrives through addSorted: into an empty list as one model reset, into
+ * a filled one as one row insertion and, if the new lines belong among the old ones, a layout
+ * change, so that views keep their selection. Pasted lines go in through insert as single-row
+ * insertions, and cuts leave through removeRowsAt. Each path leaves the vector sorted, which
+ * insert's binary search and addSorted's merge both rely on.
  */
 #include "list/ListModel.h"
 
@@ -11,6 +13,27 @@
 #include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// The row each entry gets when two sorted stretches, the entries before `middle` and those from it
+// on, are merged. Among equals the first stretch goes first: for Ann, Cy | Bob, Dee the result is
+// 0, 2, 1, 3.
+std::vector<int> mergedRows(const std::vector<ListEntry>& entries, std::size_t middle, const ListOrder& order)
+{
+    std::vector<int> rowAfter(entries.size());
+    std::size_t upper = 0;
+    std::size_t lower = middle;
+    const int count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const bool takeLower = upper == middle
+            || (lower < entries.size() && order.lessThan(entries[lower].text, entries[upper].text));
+        rowAfter[takeLower ? lower++ : upper++] = row;
+    }
+    return rowAfter;
+}
+
+} // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,22 +69,40 @@
 {
     if (sorted.empty())
         return;
-    // A reset rather than row insertions, because merged lines can land anywhere among the old
-    // ones.
-    beginResetModel();
+    // An empty list has no selection to lose, so its first load is one reset.
     if (m_entries.empty()) {
+        beginResetModel();
         m_entries = std::move(sorted);
-    } else {
-        std::vector<ListEntry> merged;
-        merged.reserve(m_entries.size() + sorted.size());
-        // Listed lines first among equals, as if the new ones were inserted after them.
-        std::merge(std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()),
-                   std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
-                   std::back_inserter(merged),
-                   [this](const ListEntry& a, const ListEntry& b) { return m_order.lessThan(a.text, b.text); });
-        m_entries = std::move(merged);
+        endResetModel();
+        return;
     }
-    endResetModel();
+
+    // The new lines first go in below the listed ones, which moves no listed row.
+    const std::size_t listed = m_entries.size();
+    beginInsertRows({}, static_cast<int>(listed), static_cast<int>(listed + sorted.size()) - 1);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(sorted.begin()),
+                     std::make_move_iterator(sorted.end()));
+    endInsertRows();
+    if (!m_order.lessThan(m_entries[listed].text, m_entries[listed - 1].text))
+        return;
+
+    // Then all lines move to their places in one layout change, because merged lines can land
+    // anywhere among the old ones. Listed lines stay first among equals.
+    const std::vector<int> rowAfter = mergedRows(m_entries, listed, m_order);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<ListEntry> merged(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        merged[static_cast<std::size_t>(rowAfter[i])] = std::move(m_entries[i]);
+    m_entries = std::move(merged);
+
+    // Read only now: selection models make their persistent indexes on layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(rowAfter[static_cast<std::size_t>(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int ListModel::insert(const ListEntry& entry)
